The log viewer promises one time range shared by every strip, but after a drag, a key, a reload or a marker click the window tests read that range from a single strip. A strip left behind would go unnoticed. Please check all strips after those actions. Also cover what happens to the range at the limits: asked for past either end of the run, wider than the run, or narrower than 1 ms, panned into the end, followed by a stepped cursor, and kept when channels are checked or unchecked while zoomed in.

The window's contract for SetTimeRange is that it shows the range in every strip, kept inside the run and at least 1 ms wide. The tests hold it to that only when a log opens, where a loop goes over five strips and compares each with 0 to 39.98. After any later action, the range is read from one strip.

The strip that gets read varies. The drag is checked on strip 4, the Plus key on the default strip 0, the Right key on strip 3, and Home on strip 0 again. The reload and the marker click also look at strip 0 alone. Probably the author changed the index now and then to sample different strips, but each assertion still says nothing about the others.

Here is a concrete case. The range is 10 to 20 and the cursor is at 15. Plus gives 12.5 to 17.5, and Right then gives 13.75 to 18.75. Suppose strip 0 missed the pan and stayed at 12.5 to 17.5 while strip 3 moved. The present check calls TimeRange(3), gets 13.75 and 18.75, and passes, although the user sees two strips that no longer line up in time. With a check over all strips, strip 0 fails because 12.5 is not 13.75, and the message names the strip.

I want that check in the fixture, beside TimeRange, because seven tests need it. It walks axisRectCount() strips instead of a fixed five, since the reload test has four strips on the plot and the marked log has its own set. A loop over zero strips would pass without testing anything, so the helper first asserts that there is at least one.

The assertions I replace come in two strengths. Most compare pairs exactly, while the drag allows 0.05 and the marker click 1e-9. I must not loosen the exact ones, so the helper takes a tolerance that defaults to 0. EXPECT_NEAR accepts a difference less than or equal to its bound, so a bound of 0 still demands equal values. The drag keeps its 0.05 and the marker click its 1e-9.

An alternative is to leave the assertions as they are and add one separate test that loops over the strips after a single SetTimeRange. That covers the direct call but not the paths that matter here: the mouse, the keys, the reload and the marker list may each reach the strips in their own way. Putting the check where each action already happens costs less and covers more.

The second gap is the limits. The model's documentation says that a range lying past either end keeps its width, but the places I am changing only ask for ranges inside the run. So I add a test that asks for -10 to 10 on the 39.98 s run and expects 0 to 20, then 30 to 50 and expects 19.98 to 39.98. Asking for -5 to 100 is wider than the run and must give the whole run. I allow 1e-9 in these cases because the moved ends may come from a subtraction such as 39.98 less 20.

The moved range must also reach the channel table, not only the axes. For 0 to 20, the generated log holds engine speeds 1000 to 2000 with a mean of 1500.0, and a cursor at 5 s reads 1250. The whole row is therefore known, and one comparison shows that the figures belong to the range on show and not to the one asked for.

For the lower limit I ask for 20 to 20.0001. The documentation gives the minimum width but not where the widened range sits around the request, so I pin down only what it states: the width is 0.001 and the start is within 0.001 of 20. All strips must then agree exactly on whatever that range is. I avoid asking for 20 to 20, because an empty range could reasonably be treated as a case of its own.

The Right key moves the view by a quarter of its width, as the step from 12.5 to 13.75 at a width of 5 shows. From 28 to 38 that would lead to 30.5 to 40.5, past the end, so the expected result is 29.98 to 39.98. A second press must leave it there. This is the keyboard path into the same limit, and the repeated press catches a view that creeps or shrinks at the end of the run.

The cursor can move the range too. The model says the range follows, keeping its width, once a step takes the cursor out of it. With 10 to 20 on show, a step from 15 must leave the range alone. A step from 20 lands on 20.02, so the header has to read 20.020 s, the width has to stay 10, and the cursor has to be inside. How far the view jumps is not documented, so I do not assert exact ends there.

Strips also come and go with the check boxes, and a strip created while the view is zoomed in has to pick up the range on show. I check the raw column at 10 to 20 and expect six strips on that range, then uncheck MAP and expect five. After a move to 5 to 15, MAP comes back and must show 5 to 15, not the range it had before. Finally, a two-row log opens with a single strip on its own 0 to 0.25, so the old zoom does not carry over.

The marker test gets the matching limit. Marker 1 sits at 5 s, so with a 20 s view, centring it would need -5 to 15. The view has to stop at 0 to 20 while the cursor still goes to 5.000 s. I click this marker before the one at 30 s, so the list is still unscrolled and the click lands on the first row as laid out.

Nothing in the program changes, and no existing expectation gets weaker: each single-strip comparison becomes the same comparison over all strips, with the same tolerance. The new expectations rest on the documented behaviour of the range and on the numbers of the generated log. Where the documentation leaves a detail open, as with the 1 ms range and the cursor's jump, the checks leave it open as well.

@@ -65,6 +65,15 @@
         const QCPRange range = plot_->axisRect(strip)->axis(QCPAxis::atBottom)->range();
         return {range.lower, range.upper};
     }
+    // Every strip shows `from` .. `to`, each end within `tolerance` (exactly by default).
+    void ExpectEveryStripShows(double from, double to, double tolerance = 0) const
+    {
+        ASSERT_GT(plot_->axisRectCount(), 0);
+        for (int strip = 0; strip < plot_->axisRectCount(); ++strip) {
+            EXPECT_NEAR(TimeRange(strip).first, from, tolerance) << "strip " << strip;
+            EXPECT_NEAR(TimeRange(strip).second, to, tolerance) << "strip " << strip;
+        }
+    }
 
     // A channel's row of the table: name, cursor value, min, max and mean over the visible range.
     std::string Row(int row) const
@@ -100,8 +109,7 @@
     EXPECT_EQ(Row(kRpm), "Engine Speed (rpm) | 1000 | 1000 | 2999 | 1999.5");
     // Five strips (the raw column is left out), all on the run's time range.
     ASSERT_EQ(plot_->axisRectCount(), 5);
-    for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(TimeRange(s), std::pair(0.0, 39.98));
+    ExpectEveryStripShows(0, 39.98);
     // Checking the raw column adds its strip.
     table_->item(kRpmRaw, 0)->setCheckState(Qt::Checked);
     EXPECT_EQ(plot_->axisRectCount(), 6);
@@ -145,10 +153,9 @@
     Mouse(QEvent::MouseButtonPress, 15, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, 13, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, 13, Qt::LeftButton, Qt::NoButton);
-    EXPECT_NEAR(TimeRange(4).first, 12, 0.05);
-    EXPECT_NEAR(TimeRange(4).second, 22, 0.05);
+    ExpectEveryStripShows(12, 22, 0.05);
     Mouse(QEvent::MouseButtonDblClick, 36, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(TimeRange(), std::pair(0.0, 39.98));
+    ExpectEveryStripShows(0, 39.98);
 
     // The keys, sent to the strips: plus zooms in, Right pans, Home shows the whole run
     // again, the cursor steps one sample and the table follows it (the zoom and cursor steps
@@ -156,13 +163,79 @@
     window_.SetTimeRange(10, 20);
     window_.SetCursorTime(15);
     QTest::keyClick(plot_, Qt::Key_Plus);
-    EXPECT_EQ(TimeRange(), std::pair(12.5, 17.5));
+    ExpectEveryStripShows(12.5, 17.5);
     QTest::keyClick(plot_, Qt::Key_Right);
-    EXPECT_EQ(TimeRange(3), std::pair(13.75, 18.75));
+    ExpectEveryStripShows(13.75, 18.75);
     QTest::keyClick(plot_, Qt::Key_Home);
-    EXPECT_EQ(TimeRange(), std::pair(0.0, 39.98));
+    ExpectEveryStripShows(0, 39.98);
     QTest::keyClick(plot_, Qt::Key_Period);
     EXPECT_EQ(table_->horizontalHeaderItem(1)->text().toStdString(), "At 15.020 s");
+}
+
+// The run is 39.98 s long: a range past either end is moved back inside with its width kept,
+// one wider than the run becomes the whole run, and none is narrower than 1 ms.
+TEST_F(LogViewerWindowTest, TheTimeRangeStaysInsideTheRunInEveryStrip)
+{
+    window_.SetTimeRange(-10, 10);
+    ExpectEveryStripShows(0, 20, 1e-9);
+    // The figures are those of the range shown, not of the one asked for.
+    window_.SetCursorTime(5);
+    EXPECT_EQ(Row(kRpm), "Engine Speed (rpm) | 1250 | 1000 | 2000 | 1500.0");
+    window_.SetTimeRange(30, 50);
+    ExpectEveryStripShows(19.98, 39.98, 1e-9);
+    window_.SetTimeRange(-5, 100);
+    ExpectEveryStripShows(0, 39.98, 1e-9);
+
+    window_.SetTimeRange(20, 20.0001);
+    const auto [from, to] = TimeRange();
+    EXPECT_NEAR(to - from, 0.001, 1e-9);
+    EXPECT_NEAR(from, 20, 0.001);
+    ExpectEveryStripShows(from, to);
+
+    // The Right key pans by a quarter of the width: here it meets the run's end and stays.
+    window_.SetTimeRange(28, 38);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(plot_, Qt::Key_Right);
+        ExpectEveryStripShows(29.98, 39.98, 1e-9);
+    }
+}
+
+TEST_F(LogViewerWindowTest, EveryStripFollowsACursorSteppedOutOfTheRange)
+{
+    window_.SetTimeRange(10, 20);
+    window_.SetCursorTime(15);
+    QTest::keyClick(plot_, Qt::Key_Period);
+    ExpectEveryStripShows(10, 20);  // the cursor is still in view
+    window_.SetCursorTime(20);
+    QTest::keyClick(plot_, Qt::Key_Period);
+    EXPECT_EQ(table_->horizontalHeaderItem(1)->text().toStdString(), "At 20.020 s");
+    const auto [from, to] = TimeRange();
+    EXPECT_NEAR(to - from, 10, 1e-9);
+    EXPECT_LE(from, 20.02);
+    EXPECT_GE(to, 20.02 - 1e-9);
+    ExpectEveryStripShows(from, to);
+}
+
+// Strips come and go with the check boxes; a new one starts on the range shown.
+TEST_F(LogViewerWindowTest, AStripAddedWhileZoomedInSharesTheRange)
+{
+    window_.SetTimeRange(10, 20);
+    table_->item(kRpmRaw, 0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(plot_->axisRectCount(), 6);
+    ExpectEveryStripShows(10, 20);
+    table_->item(kMap, 0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(plot_->axisRectCount(), 5);
+    ExpectEveryStripShows(10, 20);
+    // MAP comes back on the range shown now, not on the one it was hidden at.
+    window_.SetTimeRange(5, 15);
+    table_->item(kMap, 0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(plot_->axisRectCount(), 6);
+    ExpectEveryStripShows(5, 15);
+    // Another log opens on its own whole run.
+    dir_.Write("short.csv", "Time (s),Engine Speed (rpm)\n0,800\n0.25,900\n");
+    ASSERT_TRUE(Open("short.csv"));
+    ASSERT_EQ(plot_->axisRectCount(), 1);
+    ExpectEveryStripShows(0, 0.25);
 }
 
 // Sample 617 is at 12.34 s; sample 615 has no MAP value.
@@ -203,11 +276,11 @@
     std::ofstream(dir_.File("run.csv"), std::ios::app) << more;
     window_.ReloadIfChanged();
     EXPECT_EQ(Status(), "run.csv: 2500 rows read, 0 skipped");
-    EXPECT_EQ(TimeRange(), std::pair(10.0, 20.0));
+    ExpectEveryStripShows(10, 20);
     EXPECT_EQ(plot_->axisRectCount(), 4);  // MAP still unchecked
     EXPECT_EQ(Row(kRpm), cursorRow);
     window_.ShowWholeRun();
-    EXPECT_EQ(TimeRange(), std::pair(0.0, 49.98));
+    ExpectEveryStripShows(0, 49.98);
 }
 
 // Markers 1 and 2 at 5 s and 30 s of a 40 s log: listed, and a click on one centres the
@@ -232,10 +305,14 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->item(0)->text().toStdString(), "1 at 5.00 s: Manual");
     EXPECT_EQ(list->item(1)->text().toStdString(), "2 at 30.00 s: Cyl 1 Retard 3 deg over 0 deg");
+    // Marker 1 is too near the start to be centred in 20 s: the view stops at the run's start.
+    window_.SetTimeRange(20, 40);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ExpectEveryStripShows(0, 20, 1e-9);
+    EXPECT_EQ(table_->horizontalHeaderItem(1)->text().toStdString(), "At 5.000 s");
     window_.SetTimeRange(0, 4);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    EXPECT_NEAR(TimeRange().first, 28, 1e-9);
-    EXPECT_NEAR(TimeRange().second, 32, 1e-9);
+    ExpectEveryStripShows(28, 32, 1e-9);
     EXPECT_EQ(table_->horizontalHeaderItem(1)->text().toStdString(), "At 30.000 s");
 }
 
